An icon origin is either a web address or a local file, but `Origin` stores both a `url` and a `path`, and the one left empty tells which kind it is. The allowed and chosen flags sit on file origins too, where they decide nothing. Readers have to learn this convention from comments, and the compiler cannot catch a misuse of it. Please make the kind of an origin explicit in its type, with the flags only where they apply. Which icons are fetched, read, skipped or reused, and in what order, must stay the same.

`Origin` describes two different things with one flat struct. It has a `QUrl url` with the comment that it is empty for a file origin, and a `QString path` with the comment that it is empty for a web origin. No field states the kind; it has to be inferred from which of the two is empty. Nothing prevents an `Origin` with both fields set or with neither, and such a value would still go through the code as if it were valid.

The two flags have the same problem. `isAllowed` is documented purely in terms of an address on a third host, so for a file it simply keeps its default of true. `isChosen` is set to true for the chosen file, but the code that reads it here is `enqueue`, and `advance` calls `enqueue` only when `url` is not empty. A reader who sees `.isChosen = true` on a file can reasonably look for an effect that does not exist.

The convention leaks into each place that handles an origin's address or path. `originsOf` writes `.url = {}` for a file and `.path = {}` for an address. Its search for duplicates compares every listed origin by `url`, including a file origin, whose `url` is empty. `advance` tests `!origin.url.isEmpty()` when it really asks whether this is a web origin, and whatever fails that test is read from `origin.path`. `enqueue` accepts any `Origin`, although only a web one makes sense there.

The idiom that fits is a `std::variant` with one alternative per kind. I give the web alternative the name `WebAddress`, holding `url`, `isAllowed` and `isChosen`, and the file alternative the name `LocalFile`, holding only `path`. `Origin` then consists of a `place`, which is one of the two, and the `digest`, which both kinds need as their key in the index. An origin that is both a file and an address, or a file that carries a permission flag, can no longer be written down.

I considered an enum for the kind next to the existing fields. It would make the test in `advance` readable, but it would leave the unused field and the meaningless flags in place, and it would add one more value that has to agree with the others. Two optionals have the same weakness, because both could be set or both empty. Separate lists for files and addresses would split a sequence whose order matters, since `advance` walks it by index through `plan.next`.

A bare `std::variant<QUrl, QString>` would be shorter, but I prefer named structs. A `QString` can be converted to a `QUrl` implicitly in a default Qt configuration, so alternatives of those two types invite confusion about which one an expression produces. A bare string also does not say that it is a path. Above all, the flags would have to stay on `Origin`, which keeps half of the present problem.

In `advance` I fetch the pointer once with `std::get_if<WebAddress>`, after the `isKept` check. The skip condition becomes `(web && !web->isAllowed)` or a recorded failure. For an address this is the present condition, and for a file the first half is false, just as `!origin.isAllowed` is false for it today. `takeFromAnother` still runs before either kind is queued or read, so reuse of a picture keeps its place. I see no gain in `std::visit` here, because the two branches share the surrounding loop with its `continue` and `return`.

Take a chosen file at `/icons/one.png`. Today its origin has an empty `url`, the path `/icons/one.png`, `isAllowed` true and `isChosen` true. If it is not kept, has not failed and cannot be taken from another channel, the `url` test is false and `fileContent` gets the path. With the variant, the origin holds `LocalFile{"/icons/one.png"}`, `web` is null, and `fileContent` gets the same path with the same byte limit. Its digest is still computed from the same `state` string.

Now take a feed icon on a third host, with `allowThirdHosts` false and `isChosen` false. Today `isAllowed` is false, so `advance` continues with the next origin. The `WebAddress` gets the same false from the same expression, and the loop continues in the same way. If the user has also chosen that address, `append` meets it first with `isChosen` true, and the later feed entry is skipped as already listed. It therefore stays chosen and allowed, as it does now.

The duplicate check needs care, because a projection to `&Origin::url` is no longer possible. A small predicate, `isListed`, looks at the `WebAddress` alternatives and compares their `url`, so a file never takes part. The one theoretical difference concerns an empty `QUrl` from `iconAddresses`, which today would match a listed file or be treated as a file with no path. That function is documented to return an empty list for text it cannot use, so an empty element probably never occurs, but this is worth confirming in its implementation.

`enqueue` should take a `const WebAddress&` instead of an `Origin`. Its body needs just `url` and `isChosen`, and the narrower parameter means that a file cannot be queued for transfer by mistake. The job still receives the address, the chosen flag, the own hosts of the plan and `allowThirdHosts`, in that order. Apart from that, the file needs the `<variant>` header. All the types involved are internal to this source file, so `setWanted` and its callers are unaffected.

Since behaviour stays the same, the existing tests are the main safeguard, and no test should have to change. The cases that matter most are a chosen file that is read without any transfer, an unchosen address on a third host that is skipped while third hosts are not allowed, and an address given both as chosen and as the feed icon that is still requested. A file that yields no picture, followed by a usable address, is also valuable, because it passes through both alternatives in one plan.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace guide {
 
@@ -50,19 +51,26 @@
 // running.
 constexpr int kSavedEvery = 32;
 
-/// One place where a channel's icon may be: a web address or a file.
-struct Origin {
-    // Empty for a file origin.
+/// An address on the web that may have a channel's icon.
+struct WebAddress {
     QUrl url;
-    // Empty for a web origin.
-    QString path;
-    // Key of the origin in the index: a digest of the file's path, size and modification time, or
-    // of the fully encoded address.
-    QByteArray digest;
     // False for an address on a third host when neither the user chose it nor third hosts are
     // allowed.
     bool isAllowed = true;
     bool isChosen = false;
+};
+
+/// A file of the user's choice.
+struct LocalFile {
+    QString path;
+};
+
+/// One place where a channel's icon may be: a web address or a file.
+struct Origin {
+    std::variant<WebAddress, LocalFile> place;
+    // Key of the origin in the index: a digest of the file's path, size and modification time, or
+    // of the fully encoded address.
+    QByteArray digest;
 };
 
 // True when the host equals an entry or ends with a dot plus it: "cdn.example.org" matches
@@ -92,19 +100,23 @@
         // fails and the file is read again.
         const QString state =
             u"%1\n%2\n%3"_s.arg(path).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-        origins.push_back(
-            {.url = {}, .path = path, .digest = ChannelIconIndex::digestOf(state), .isChosen = true});
-    }
+        origins.push_back({.place = LocalFile{path}, .digest = ChannelIconIndex::digestOf(state)});
+    }
+    const auto isListed = [&origins](const QUrl& url) {
+        return std::ranges::any_of(origins, [&url](const Origin& each) {
+            const auto* web = std::get_if<WebAddress>(&each.place);
+            return web && web->url == url;
+        });
+    };
     const auto append = [&](const QString& written, bool isChosen) {
         for (const QUrl& url : iconAddresses(written)) {
-            if (std::ranges::find(origins, url, &Origin::url) == origins.end()) {
-                origins.push_back(
-                    {.url = url,
-                     .path = {},
-                     .digest = ChannelIconIndex::digestOf(url.toString(QUrl::FullyEncoded)),
-                     .isAllowed = isChosen || allowThirdHosts || isAmong(url.host(), wanted.ownHosts),
-                     .isChosen = isChosen});
+            if (isListed(url)) {
+                continue;
             }
+            const bool isAllowed = isChosen || allowThirdHosts || isAmong(url.host(), wanted.ownHosts);
+            origins.push_back(
+                {.place = WebAddress{.url = url, .isAllowed = isAllowed, .isChosen = isChosen},
+                 .digest = ChannelIconIndex::digestOf(url.toString(QUrl::FullyEncoded))});
         }
     };
     append(wanted.chosen, true);
@@ -153,7 +165,7 @@
     void makePlans(const std::vector<WantedIcon>& wanted, bool thirdHosts);
     void advance(const QString& channel);
     bool takeFromAnother(const QString& channel, const Origin& origin);
-    void enqueue(const QString& channel, const Plan& plan, const Origin& origin);
+    void enqueue(const QString& channel, const Plan& plan, const WebAddress& web);
     void startJobs();
     std::pair<Outcome, QByteArray> fetch(const Job& job) const;
     void done(const Job& job, Outcome outcome, const QByteArray& picture);
@@ -286,18 +298,21 @@
         if (isKept(channel, origin)) {
             return;
         }
-        if (!origin.isAllowed || index->hasFailed(origin.digest, environment.clock.now())) {
+        // Null for a file, which is always allowed.
+        const auto* web = std::get_if<WebAddress>(&origin.place);
+        if ((web && !web->isAllowed) || index->hasFailed(origin.digest, environment.clock.now())) {
             continue;
         }
         if (takeFromAnother(channel, origin)) {
             return;
         }
-        if (!origin.url.isEmpty()) {
-            enqueue(channel, plan, origin);
+        if (web) {
+            enqueue(channel, plan, *web);
             return;
         }
+        const QString& path = std::get<LocalFile>(origin.place).path;
         const QByteArray picture =
-            channelIconPicture(fileContent(origin.path, kChannelIconLimits.bytes).value_or(QByteArray()));
+            channelIconPicture(fileContent(path, kChannelIconLimits.bytes).value_or(QByteArray()));
         if (!picture.isEmpty()) {
             store(channel, picture, {origin.digest, environment.clock.now()});
             return;
@@ -332,10 +347,10 @@
 
 // Only the first channel that wants an address with no running transfer makes a job, carrying that
 // channel's isChosen and ownHosts. Later channels just wait for the same result.
-void ChannelIconFetcher::State::enqueue(const QString& channel, const Plan& plan, const Origin& origin) {
-    QStringList& channels = waiting[origin.url];
-    if (channels.isEmpty() && !running.contains(origin.url)) {
-        ready.push_back({origin.url, origin.isChosen, plan.ownHosts, allowThirdHosts});
+void ChannelIconFetcher::State::enqueue(const QString& channel, const Plan& plan, const WebAddress& web) {
+    QStringList& channels = waiting[web.url];
+    if (channels.isEmpty() && !running.contains(web.url)) {
+        ready.push_back({web.url, web.isChosen, plan.ownHosts, allowThirdHosts});
     }
     channels.append(channel);
 }
